make_help gives up at the first link to a context without a topic, and likewise at the first line or word that is too wide for the viewer. An author who renumbers a topic or narrows WIDTH therefore has to run the tool again after every single fix. Report the links without a topic and the overlong topics and paragraphs together in one run, and do the same for the faults of the layout check. The messages should come in source line order, keep their present wording and not repeat themselves. A failed run must still exit with 1.

The checks that follow the parsing loop walk over the finished topics and throw a SourceError at the first fault. CheckLayout does the same for lines, words, headings and links at the given width. The handler in main catches one SourceError, prints it through Fail and returns 1. One run can therefore never show more than one fault, however many the source has.

For these two groups of checks, stopping early gains nothing. When the dangling link check runs, the topics map is complete, so a missing context 7 says nothing about whether context 9 exists. When CheckLayout runs, the image is complete as well, and a wide line in one topic does not disturb the next topic. Each fault can be judged on its own, so the loops can go on and collect what they find.

There is also a problem with the order. The map is ordered by context number, not by position in the file. Suppose @5 stands on line 1 with a link to a missing context on line 2, and @2 stands on line 4 with another such link on line 5. The present lines visit context 2 first and report only line 5. The new lines report line 2 and then line 5, which is the order in which an author goes through the file.

I collect into a std::set of SourceError, with an operator< that compares the line first and the message second. That gives me the order and drops exact repeats without a separate sorting step. Two links to the same missing context on one source line produce the same text, and printing it twice would tell the author nothing new. SourceError stays an aggregate with the added operator, so the existing brace initialisation still compiles.

Each of the two functions fills its own set and throws it at the end if it is not empty. The alternative is to pass a set by reference into both functions and test it in main between the steps. That changes two signatures and makes main responsible for not building an image from a rejected source. With a throw, the existing try block keeps that guarantee: Image and CheckLayout are not reached after Parse fails, and the output is not opened after CheckLayout fails.

The two stages stay separate for this reason. A source with both a dangling link and a wide line shows the dangling link first and the wide line in the next run. I could let the layout check run in spite of dangling links, but an overlong topic must not get that far, because its text size does not fit the 16 bits that the limit of 0xFFFF stands for. One rule for the whole stage is easier to follow than an exception for one kind of fault.

A plain SourceError is still thrown where going on makes no sense. In these places that means a source with no topic at all, and a topic that does not read back, which points at the tool rather than at the text. The existing handler stays for them and for whatever Parse throws while it reads lines. If a topic fails to read back, the layout faults found so far are lost, and I accept that because the measurements are then doubtful anyway.

Going on after a word that is too wide needs some care. Such a word is cut at the width, and the remainder begins the next display line. Take a width of 64 and a word made of 64 letters "a" followed by "%b". The present lines throw on the first display line with "a word wider than 64 columns". If the loop simply went on, the second display line would be "%b", and the check for an accidental heading would blame a percent sign that only stands there because of the cut. The after_cut flag suppresses the heading message for the line that follows a cut. A word of 150 letters is cut twice, but both cuts belong to the same source line and give the same message, so the set keeps one.

A heading message later in the same paragraph can still depend on where the wide word pushed the text. It describes the layout as it stands, and it may disappear once the word is shortened. I find that acceptable, since the line number is right and the next run settles it.

Links are looked at only when the lines of their topic raised nothing, which is what the present throw causes within a topic. A link wider than the width is already reported as a word that is too wide, and a second message about the same cut would be noise. I compare the size of the set before and after the paragraphs of the topic. This works because every source line belongs to one topic, so the first fault in a topic always makes the set grow.

For the output I add an overload of Fail that takes the source name and a SourceError and builds the "source:line: message" text. Both handlers use it, so the format is written once and each message keeps the "make_help: " prefix on its own line. Both handlers also remove the temporary file, as the present one does. One consequence is that a paragraph longer than 65535 bytes probably always puts its topic over the limit too. Such a source now gives two messages, and the second one tells the author which paragraph to split.

A test should run the tool on a source whose contexts are out of order, with two dangling links, and expect both messages in line order, exit status 1 and no output file. A second source with two wide kept lines in different topics should report both. The word with the percent sign after column 64 should give exactly one message. A source with a single dangling link or a single wide line should print the same text as today, which protects anything that matches on the messages.

@@ -21,8 +21,10 @@
 // page 437: a character that the page lacks is an error, as is a line or word wider
 // than WIDTH columns (64, the viewer's), a link cut across two lines at that width,
 // or a link to a context without a topic. Every error names the source file and
-// line; no output is left behind then. The file image is read back through the
-// help reader to check the layout before it is written.
+// line; no output is left behind then. Text that cannot be read ends the run at
+// once. Links without a topic and overlong topics are reported together, and so is
+// all that the layout check finds, in the order of the source lines. The file image
+// is read back through the help reader to check the layout before it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,7 +49,13 @@
 struct SourceError {
   int line;
   std::string message;
+  bool operator<(const SourceError& other) const {
+    return line != other.line ? line < other.line : message < other.message;
+  }
 };
+
+// Errors found by one check over the whole source, in line order, none twice.
+using SourceErrors = std::set<SourceError>;
 
 struct Link {
   int16_t target;
@@ -246,15 +255,19 @@
     ++topic->size;
     joining = false;
   }
+  if (topics.empty()) throw SourceError{line, "no topic"};
+  SourceErrors errors;
   for (const auto& [context, t] : topics) {
-    if (t.size > 0xFFFF) throw SourceError{t.line, "topic longer than 65535 bytes"};
+    if (t.size > 0xFFFF) errors.insert(SourceError{t.line, "topic longer than 65535 bytes"});
     for (const Paragraph& p : t.paragraphs)
-      if (p.text.size() > 0xFFFF) throw SourceError{p.starts.front().second, "paragraph longer than 65535 bytes"};
+      if (p.text.size() > 0xFFFF)
+        errors.insert(SourceError{p.starts.front().second, "paragraph longer than 65535 bytes"});
     for (const Link& link : t.links)
       if (link.target >= 0 && topics.count(link.target) == 0)
-        throw SourceError{link.line, "link to context " + std::to_string(link.target) + ", which has no topic"};
-  }
-  if (topics.empty()) throw SourceError{line, "no topic"};
+        errors.insert(SourceError{link.line, "link to context " + std::to_string(link.target) +
+                                                 ", which has no topic"});
+  }
+  if (!errors.empty()) throw errors;
   return topics;
 }
 
@@ -326,7 +339,9 @@
 // Reads the image back and checks every line and link at the width.
 void CheckLayout(const std::string& image, const std::map<int, Topic>& topics, uint16_t width) {
   HelpFile file(new ImageStorage(image));
+  SourceErrors errors;
   for (const auto& [context, source] : topics) {
+    const size_t before = errors.size();
     std::unique_ptr<HelpTopic> topic(LoadTopic(file, context));
     SetWidth(*topic, width);
     if (topic->RefCount != source.links.size())
@@ -338,6 +353,7 @@
       for (size_t k = 0; k < p && stored != nullptr; ++k) stored = stored->Next;
       if (stored == nullptr) throw SourceError{source.line, "the topic does not read back"};
       uint32_t offset = 0;
+      bool after_cut = false;  // the line starts with the rest of a word cut before
       while (offset < stored->Length) {
         const uint32_t start = offset;
         std::string_view line = NextLine(*stored, offset, width);
@@ -349,26 +365,35 @@
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         const size_t columns = !paragraph.wrap && !line.empty() && line[0] == '%' ? line.size() - 1 : line.size();
         if (columns > width || cut)
-          throw SourceError{at, (paragraph.wrap ? "a word wider than " : "a line wider than ") +
-                                    std::to_string(width) + " columns"};
-        if (paragraph.wrap && !line.empty() && line[0] == '%')
-          throw SourceError{at, "running text would show a line starting with \"%\" as a heading"};
+          errors.insert(SourceError{at, (paragraph.wrap ? "a word wider than " : "a line wider than ") +
+                                            std::to_string(width) + " columns"});
+        else if (paragraph.wrap && !after_cut && !line.empty() && line[0] == '%')
+          errors.insert(SourceError{at, "running text would show a line starting with \"%\" as a heading"});
+        after_cut = cut;
       }
     }
+    // A word that is too wide may be a link: the links count once the lines fit.
+    if (errors.size() > before) continue;
     for (uint16_t i = 1; i <= topic->RefCount; ++i) {
       const RefPlace place = RefPosition(*topic, i);
       const std::string line = GetLine(*topic, place.Line);
       const Link& link = source.links[i - 1];
       if (place.Column < 0 || size_t(place.Column) + place.Length > line.size())
-        throw SourceError{link.line, "link \"" + FromCp437(link.text) + "\" is cut across two lines at " +
-                                         std::to_string(width) + " columns"};
-    }
-  }
+        errors.insert(SourceError{link.line, "link \"" + FromCp437(link.text) +
+                                                 "\" is cut across two lines at " +
+                                                 std::to_string(width) + " columns"});
+    }
+  }
+  if (!errors.empty()) throw errors;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_help: %s\n", message.c_str());
   return 1;
+}
+
+int Fail(const std::string& source, const SourceError& error) {
+  return Fail(source + ":" + std::to_string(error.line) + ": " + error.message);
 }
 
 }  // namespace
@@ -400,7 +425,11 @@
     }
   } catch (const SourceError& error) {
     std::filesystem::remove(temporary);
-    return Fail(source + ":" + std::to_string(error.line) + ": " + error.message);
+    return Fail(source, error);
+  } catch (const SourceErrors& errors) {
+    std::filesystem::remove(temporary);
+    for (const SourceError& error : errors) Fail(source, error);
+    return 1;
   }
   std::filesystem::rename(temporary, output);
   return 0;
